The release download tests can report a clean result for a download that never ended. When the wait in `download()` runs out, the caller is not told, and a half-received body looks just like one the server cut off. The "cut download" row would therefore pass against a server that stalls, and it would also accept a short error answer. Timeouts should be distinguishable and fail the `switches` and `largeInstallerIsStreamed` tests with a clear message. The cut row should accept only a dropped installer. A timed-out transfer should also be stopped, leaving nothing running that touches finished state.

`download()` starts a GET, hashes the body as it arrives and waits for `finished` with a `QSignalSpy`. The result of `finished.wait(waitMs)` is thrown away, and the comment there says the caller's checks of status and length decide. That holds for a complete download, where a short body fails the length comparison. It does not hold for the cut row, where a short body is the expected outcome.

In the cut branch of `switches()` there are two conditions: either `got.error` is set or `got.bytes` is below `size`, and `got.bytes` is at most `size / 2`. Suppose the installer is 1048576 bytes and the server sends 300000 of them, then goes silent with the connection open. When the wait runs out, `error` is still `NoError` and `bytes` is 300000. The first condition holds because 300000 is less than 1048576, and the second because it is less than 524288. The row passes, although the server never closed anything. With the outcome of the wait recorded, the same input gives `finished` as false, and the test stops with "timed out after 300000 bytes".

A second wrong answer gets through the same two conditions. If the installer address gives a 404 with a small error body, `error` is set and the byte count is tiny, so the row again passes without any cut. I want the branch to look at the status too. A cut installer probably starts as an ordinary 200, since the `cut` setting is described as dropping the connection halfway, while 503 belongs to the separate `status` setting. I also have to allow 0, because the existing comment says that what gets through before the close depends on load, and a lost response line leaves the attribute empty. A 404 or 503 then fails the row, and the message shows the number.

The timeout has a lifetime problem as well. The `readyRead` handler captures `hash`, `result` and `reply` by reference, and these are locals of `download()`. After a normal finish no more data comes, so this does no harm. After a timeout the reply is still live and `deleteLater()` only takes effect later, so a piece arriving in between would run the handler on a stack frame that is gone. I keep the connection returned by `connect` and disconnect it once the wait is over. The `readAll()` that follows still collects whatever is buffered, so neither the count nor the digest loses bytes.

I prefer disconnecting that one connection to calling `disconnect()` on the whole reply, because the network manager may rely on its own connections to the reply. Aborting alone would stop the transfer, but it would leave the handler attached while `abort()` runs. The two steps together are clear and cheap.

The order of the abort matters. `abort()` gives the reply an error of its own, `OperationCanceledError`. If it ran before `result.error` was read, a timeout would look like a network failure, which the cut branch is inclined to accept. So the abort belongs after the error, status and digest have been stored, and it applies only when the wait ran out. A download that ends by itself goes through the same steps as before.

I considered making `download()` report the failure itself with a `QVERIFY`, but that macro returns without a value and cannot be used in a function that returns a `Download`. A field in the result fits better, and `Answer` in the test client already carries a `finished` flag with the same meaning. It defaults to false, which agrees with the other defaults describing a request that got no answer.

Both callers then check the flag before anything else. In `switches()` the check sits ahead of the branch on `status`, so it covers the cut row as well as the 200 and 503 rows, which all end by themselves. In `largeInstallerIsStreamed` a timeout would already fail on the byte count, but there the message would only show two different numbers. Checking the flag first says that the 120000 ms limit ran out and how far the transfer got, which is useful on a slow machine.

@@ -19,9 +19,10 @@
 namespace {
 
 // Keeps a byte count and a digest instead of the body, so a 200 MB installer can be checked
-// without holding it in memory. The defaults describe a request that got no answer: status 0 and
-// no bytes.
+// without holding it in memory. The defaults describe a request that got no answer: not finished,
+// status 0 and no bytes.
 struct Download {
+    bool finished = false;  // false: the wait ran out while the transfer was still open
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     qint64 bytes = 0;
@@ -38,15 +39,18 @@
     Download result;
     // Emptying the reply on each signal keeps its buffer small. The digest does not depend on how
     // the network splits the body, because the pieces are added in the order they come.
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    const QMetaObject::Connection pieces = QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         const QByteArray piece = reply->readAll();
         result.bytes += piece.size();
         hash.addData(piece);
     });
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // The result of the wait is not looked at: after a timeout the fields hold what came so far,
-    // and the caller's checks of status and length decide.
-    finished.wait(waitMs);
+    // After a timeout the other fields hold what came so far, which looks just like a body the
+    // server cut off. The outcome of the wait is kept so that the caller can tell the two apart.
+    result.finished = finished.wait(waitMs);
+    // The handler writes to locals of this function. After a timeout the reply is still live, so
+    // the handler must be gone before the function returns.
+    QObject::disconnect(pieces);
     // Picks up bytes that were buffered without a readyRead being handled. Usually this is empty,
     // which changes neither the count nor the hash.
     const QByteArray rest = reply->readAll();
@@ -57,6 +61,10 @@
     // toInt() makes it 0.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.sha256 = QString::fromLatin1(hash.result().toHex());
+    // Stops a transfer that ran out of time. This comes after the error is read, because abort()
+    // sets an error of its own, which would pass for a failure of the connection.
+    if (!result.finished)
+        reply->abort();
     reply->deleteLater();
     return result;
 }
@@ -192,6 +200,9 @@
         const qint64 size = qint64(release.value(QStringLiteral("size")).toDouble());
 
         const Download got = download(root->manager(), QUrl(release.value(QStringLiteral("url")).toString()));
+        // Every row ends by itself, the cut one too. Without this check a server that stalls
+        // halfway would pass for one that closes the connection.
+        QVERIFY2(got.finished, qPrintable(QStringLiteral("timed out after %1 bytes").arg(got.bytes)));
         if (status == 0) {
             // The server closes the connection halfway: the client gets at most the first half
             // (what of it gets through before the close depends on the machine's load). Qt's own
@@ -199,6 +210,9 @@
             QVERIFY2(got.error != QNetworkReply::NoError || got.bytes < size,
                      qPrintable(QString::number(int(got.error))));
             QVERIFY2(got.bytes <= size / 2, qPrintable(QString::number(got.bytes)));
+            // An error answer such as 404 is short as well, but it is no cut. The installer starts
+            // as a good answer; the status is 0 when the close overtakes the response line.
+            QVERIFY2(got.status == 200 || got.status == 0, qPrintable(QString::number(got.status)));
             // A cut body has no digest worth comparing, and the switch needs no reset because
             // cleanup() drops the server.
             return;
@@ -256,6 +270,9 @@
         // download() has its own time limit and does not look at the peer's waitMs, so the longer
         // wait is passed again.
         const Download got = download(root->manager(), QUrl(release.value(QStringLiteral("url")).toString()), 120000);
+        // Checked first, so that a machine too slow for the limit is reported as a timeout and not
+        // as an installer of the wrong length.
+        QVERIFY2(got.finished, qPrintable(QStringLiteral("timed out after %1 bytes").arg(got.bytes)));
         QCOMPARE(got.status, 200);
         QCOMPARE(got.bytes, 200LL * 1024 * 1024);
         QCOMPARE(got.sha256, release.value(QStringLiteral("sha256")).toString());
